The rules for the networking library's own messages are kept in two places: the table says who may send each type, and a separate switch says how long the message must be. A library type added to the table but forgotten in the switch quietly needs only a header. A type number listed twice goes unnoticed too, and the second row has no effect. I want a library message's sender and minimum length stated together, and a contradictory or incomplete table to stop the build. Which messages are accepted today must not change.

Today a library message is described twice. Its row in kLobbyChecks pairs the type with TLobbySender::kLibrary, and SystemMinimumLength, a switch further down, gives the length that AcceptLobbyMessage compares with messageLen. Nothing ties the two together. Someone who adds a row has to remember the switch, and the only reminder is the comment above that function.

Forgetting the switch costs something because of its default branch, which returns sizeof(NSpMessageHeader), that is 28. That is deliberate for an approved join, but it is also what a forgotten type gets. Suppose someone adds a kLibrary row for kNSpPlayerJoined, whose structure is 76 bytes long. The present code builds without complaint and asks only for 28 bytes, and nobody can tell whether 28 was a decision or an oversight.

The second weak point is the lookup. FindLobbyCheck returns the first row whose type matches, so a second row with the same number is dead. The comment above the table says the order of rows does not matter, which holds only while every number occurs once. The protocol makes this mistake easy: 573 is kLobbyIconDataMessage from the server and also kLobbyBannerRequestMessage from the client. Two rows with those two names look distinct in the source, yet the order would silently decide which of them counts.

I want the length in the row itself. The obvious way is a third member in TLobbyCheck, but that struct belongs to the header, and FindLobbyCheck hands out pointers to it. So I wrap it instead. A local TLobbyRow holds a TLobbyCheck and a libraryLength, and FindLobbyCheck returns the address of the inner check. Its callers still get a pointer into constant data, with the same two fields.

I also consider giving the library messages a table of their own. It would separate the two kinds neatly, but every lookup would then have to search two arrays, and the header describes the rules as one table. Keeping a single array avoids both problems. TLobbyRow gets a constexpr constructor whose length argument defaults to 0, so the lobby's own rows keep their two-value form and only the seven library rows change.

For those lobby rows, 0 means that the length comes from MinimumLength, as it does now. I do not copy those lengths into the table, because MinimumLength belongs to the protocol code, and the declarations there say that the receive loop's conversion checks against it too. A second copy here would create exactly the kind of split I am trying to remove.

The library lengths keep their values. A denied join needs the header plus one byte, which is 29, and an error needs sizeof(NSpErrorMessage), which is 32. Both group messages stay at 36. The bare 36 for kNSpPlayerLeft becomes offsetof(NSpPlayerLeftMessage, playerName): a header of 28 bytes followed by two four-byte fields, so again 36. That also records why the number is smaller than the 68-byte structure, since the name at the end is not required. offsetof is a macro from cstddef, so I include that header directly.

With everything in one constexpr array, the compiler can check the table. RowsAreSound walks the rows and tests three things. The kLibrary sender and the system prefix in the type must go together. A library row must state at least a full header, and any other row must leave the length at 0. No type may occur in two rows. A static_assert on the result turns any breach into a build error. I prefer this to a check at startup or in a unit test, because the table is fixed at compile time and the person editing it gets the answer at once.

Going back to the kNSpPlayerJoined example, a row written without a length now carries 0, which is less than 28, so RowsAreSound returns false and the build stops. With a length of 76 it compiles. A row for kLobbyBannerRequestMessage next to kLobbyIconDataMessage also fails, because both hold 573. I put a short comment at that row, since the names alone do not explain the failure. The assertion cannot tell whether a stated length is the right one for the type; that judgement stays with the author, but it now has to be made in the row.

The runtime path gives the same answers. Take a kNSpPlayerLeft message from the host, id 1. With messageLen 36 it is accepted under both the present and the new code, and with messageLen 35 both refuse it. The same message from player 5 is refused whatever its length, because the sender condition in the kLibrary case is unchanged. The other cases of the switch still reach the comparison with MinimumLength as before.

AcceptLobbyMessage needs the length as well as the sender, so it works with the row instead of the bare check. I move the search into FindLobbyRow and let FindLobbyCheck call it, which leaves a single loop that decides what counts as listed. An unlisted type still yields null from FindLobbyCheck and a refusal from AcceptLobbyMessage. One caller passes null for both the callback and the context, and since the signature stays as it is, that call still compiles.

The existing lobby tests call AcceptLobbyMessage and should pass unchanged. Useful additional cases would pin each library length at its boundary: 28 for an approved join and for a terminated game, 29 for a denied join, 32 for an error, and 36 for a departed player and for both group messages, each refused one byte below. The table's consistency needs no runtime test, because a file that violates it does not compile.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "lobby/LobbyChecks.h"
+
+#include <cstddef>
 
 #include "lobby/LobbyProtocol.h"
 
@@ -7,19 +9,31 @@
 
 namespace {
 
+// One row of the table. The library's own messages state their minimum length here; for every
+// other kind the length stays 0 and MinimumLength supplies it.
+struct TLobbyRow {
+  constexpr TLobbyRow(std::int32_t what, TLobbySender sender, std::size_t length = 0)
+      : check{what, sender}, libraryLength(length) {}
+  TLobbyCheck check;
+  std::size_t libraryLength;
+};
+
 // Decides whether an incoming lobby message may be handled, by its type, its sender and its
 // length. The table gives each accepted type the kind of sender it may come from;
 // AcceptLobbyMessage looks the type up, tests the sender and then requires a minimum length. A
 // type missing from the table is refused, so a new message needs a row here before it can get
-// through. Lookup is by value, so the order of rows does not matter.
-constexpr TLobbyCheck kLobbyChecks[] = {
-    {kNSpJoinApproved, TLobbySender::kLibrary},
-    {kNSpJoinDenied, TLobbySender::kLibrary},
-    {kNSpPlayerLeft, TLobbySender::kLibrary},
-    {kNSpGameTerminated, TLobbySender::kLibrary},
-    {kNSpError, TLobbySender::kLibrary},
-    {kNSpPlayerAddedToGroup, TLobbySender::kLibrary},
-    {kNSpPlayerRemovedFromGroup, TLobbySender::kLibrary},
+// through. Lookup is by value and no type has two rows, so the order of rows does not matter. A
+// library row also states the minimum length of its message.
+constexpr TLobbyRow kLobbyChecks[] = {
+    {kNSpJoinApproved, TLobbySender::kLibrary, sizeof(NSpMessageHeader)},
+    // At least one byte must follow the header, so that the start of the body can be read.
+    {kNSpJoinDenied, TLobbySender::kLibrary, sizeof(NSpMessageHeader) + 1},
+    // The name at the end is not required.
+    {kNSpPlayerLeft, TLobbySender::kLibrary, offsetof(NSpPlayerLeftMessage, playerName)},
+    {kNSpGameTerminated, TLobbySender::kLibrary, sizeof(NSpMessageHeader)},
+    {kNSpError, TLobbySender::kLibrary, sizeof(NSpErrorMessage)},
+    {kNSpPlayerAddedToGroup, TLobbySender::kLibrary, sizeof(NSpPlayerAddedToGroupMessage)},
+    {kNSpPlayerRemovedFromGroup, TLobbySender::kLibrary, sizeof(NSpPlayerRemovedFromGroupMessage)},
     {kLobbyRoomChatMessage, TLobbySender::kRoomMember},     // 512
     {kLobbyGameListingMessage, TLobbySender::kRoomMember},  // 513
     {kLobbyGameRemovedMessage, TLobbySender::kMember},      // 514: the sender's own listing
@@ -49,29 +63,31 @@
     {kLobbyPageMessage, TLobbySender::kMember},             // 563
     {kLobbyBackupServersMessage, TLobbySender::kServer},    // 565
     {kLobbyPremierRoomsMessage, TLobbySender::kServer},     // 571
+    // 573 is the client's banner request as well, so that message can have no row of its own.
     {kLobbyIconDataMessage, TLobbySender::kServer},         // 573, from the server: icon data
     {kLobbyBannerDataMessage, TLobbySender::kServer},       // 574
 };
 
-// Lengths for the library's own messages, which AcceptLobbyMessage checks here instead of through
-// MinimumLength.
-std::size_t SystemMinimumLength(std::int32_t what) {
-  switch (what) {
-    case kNSpJoinDenied:
-      // At least one byte must follow the header, so that the start of the body can be read.
-      return sizeof(NSpMessageHeader) + 1;
-    case kNSpPlayerLeft:
-      return 36;
-    case kNSpError:
-      return sizeof(NSpErrorMessage);
-    case kNSpPlayerAddedToGroup:
-    // Both group messages are held to the size of the added-to-group structure.
-    case kNSpPlayerRemovedFromGroup:
-      return sizeof(NSpPlayerAddedToGroupMessage);
-    // Types without a case here, such as an approved join, need only the header.
-    default:
-      return sizeof(NSpMessageHeader);
+// What the lookup and AcceptLobbyMessage rely on: the library kind and the system prefix go
+// together; a library row states at least a whole header and any other row states no length; and
+// no type has two rows, since the second would never be found.
+constexpr bool RowsAreSound() {
+  for (const TLobbyRow& row : kLobbyChecks) {
+    const bool library = row.check.sender == TLobbySender::kLibrary;
+    if (library != ((row.check.what & kNSpSystemMessagePrefix) != 0)) return false;
+    if (library ? row.libraryLength < sizeof(NSpMessageHeader) : row.libraryLength != 0)
+      return false;
+    for (const TLobbyRow& other : kLobbyChecks)
+      if (&other != &row && other.check.what == row.check.what) return false;
   }
+  return true;
+}
+static_assert(RowsAreSound(), "kLobbyChecks has a repeated type or a wrong sender or length");
+
+const TLobbyRow* FindLobbyRow(std::int32_t what) {
+  for (const TLobbyRow& row : kLobbyChecks)
+    if (row.check.what == what) return &row;
+  return nullptr;
 }
 
 }  // namespace
@@ -79,9 +95,8 @@
 // The result points into the constant table, so it stays valid and must not be freed; null means
 // the type is not listed.
 const TLobbyCheck* FindLobbyCheck(std::int32_t what) {
-  for (const TLobbyCheck& c : kLobbyChecks)
-    if (c.what == what) return &c;
-  return nullptr;
+  const TLobbyRow* row = FindLobbyRow(what);
+  return row ? &row->check : nullptr;
 }
 
 // The pointer must lead to a complete header, because the type and sender are read before the
@@ -89,12 +104,12 @@
 bool AcceptLobbyMessage(const NSpMessageHeader* m, bool (*inCurrentRoom)(NSpPlayerID, void*),
                         void* context) {
   if (!m) return false;
-  const TLobbyCheck* check = FindLobbyCheck(m->what);
-  if (!check) return false;
-  switch (check->sender) {
+  const TLobbyRow* row = FindLobbyRow(m->what);
+  if (!row) return false;
+  switch (row->check.sender) {
     case TLobbySender::kLibrary:
       // A player's forged copy carries that player's id.
-      return (m->from == 0 || m->from == kNSpHostID) && m->messageLen >= SystemMinimumLength(m->what);
+      return (m->from == 0 || m->from == kNSpHostID) && m->messageLen >= row->libraryLength;
     case TLobbySender::kServer:
       if (m->from != kNSpHostID) return false;
       break;
